The checks in the app test repeat the shape of a command's answer by hand. Each expected answer wraps its value in an "ok" or "err" object, and each refusal by the shell spells out its whole sentence with the escaped command name. The page script repeats the same wrapping around the calls whose answers it records. The part that differs between the checks is hard to pick out. Please make these calls and expectations state just the command and its expected outcome. Every check must stay as strict as it is, with the same messages compared in full.

The page script records six command answers, and each one is written as `await settle(invoke(...))`. The `settle` helper in the page turns a promise into an object with the value under `ok` or the message under `err`. On the C++ side, the expectations rebuild that object by hand: `json({{"ok", ...}})` for the echoed values and `json({{"err", ...}})` for the failures. The shape is one convention, but it is written out again in each of these checks.

The refusals repeat more than the shape. The expectations for `unknown`, `known_unhandled`, `other_window` and the second alternative of `sandboxed` all hold a sentence that starts with `Command`, then the quoted command name, then `is`. Only the name and the reason differ, and both sit inside two levels of braces, the name between escaped quotes. A reader who wants to know how `oauth_only` differs from `no_such_command` has to compare two long literals, although that difference is exactly what the test is about.

I want three small functions in the test's anonymous namespace. `resolved` takes a JSON value and puts it under `ok`, `rejected` takes a message and puts it under `err`, and `refused` takes a command and a reason, builds the sentence and passes it to `rejected`. `refused` builds on `rejected` because a refusal reaches the page as an ordinary rejection. The `fails` check uses `rejected` directly, since its text comes from the command's body and does not follow the sentence pattern.

In the page script, a local `ask` that forwards its arguments to `invoke` and settles the result covers the six recorded calls. It uses a rest parameter and spread, so `ask('fails')` calls `invoke` with one argument, exactly as the script does today, and the `noArgs` case still sends no arguments at all. The `parallel` case stays on plain `invoke`, because it gathers raw values through `Promise.all` and its expectation has no `ok` wrapper.

Two examples show that the compared values do not move. For `known_unhandled`, the present line expects an object whose `err` is `Command "listed_but_unhandled" is not available in this application`. With `refused("listed_but_unhandled", "not available in this application")`, the prefix, the name, the closing quote with `is` and the reason join into the same string under the same key. For `noArgs`, `json({{"ok", json::object()}})` and `resolved(json::object())` both give an object whose `ok` is an empty object.

The nested braces of the `echo` check need the most care, because nlohmann's initializer lists decide between array and object from their contents. The argument of `resolved` is a list of two pairs that start with strings, so it becomes an object, while `{1, 2, {{"k", nullptr}}}` stays an array whose last element is an object. Inside the helpers I use `json::object`, which states that an object is meant instead of leaving that to deduction. The accented text and the null are still compared in full.

I considered a table of names and reasons checked in a loop, but a failure would then point at the loop instead of the check that failed, and the comments beside individual checks would lose their place. I also considered putting the functions next to `settle` in the shared test support header. They only describe what this test expects, though, so keeping them here leaves the other tests alone. The one cost is that searching for a complete refusal sentence no longer finds these expectations. To soften that, the reason stays whole at the call, from `not` to its last word.

The sandboxed frame posts its own `ok` or `err` object without using `settle`, but the shape is the same, so `refused` fits its second alternative. The `absent` alternative is not a command answer and keeps its literal form. The comment above the page script describes `settle(invoke(...))`, so it has to speak of `ask` and point to the two builders. No new test is needed, because the existing checks already pin down the values and full messages that the helpers must produce, and a mistake in a helper would make them fail.

@@ -23,14 +23,26 @@
   return bytes;
 }
 
+// What the page's settle() makes of a command's promise, as it arrives in the report: the value
+// under "ok" when the command was resolved, the message under "err" when it was rejected.
+json resolved(const json& value) { return json::object({{"ok", value}}); }
+json rejected(const std::string& message) { return json::object({{"err", message}}); }
+
+// A rejection by the shell itself. Its message names the command; `why` is the rest of the
+// sentence after "is".
+json refused(const std::string& command, const std::string& why) {
+  return rejected("Command \"" + command + "\" is " + why);
+}
+
 // One page run covers serving, command answers and refusals; whatever the page assigns to `result`
 // comes back as the JSON report checked below.
 TEST(AppTest, ServesAssetsAndCarriesCommandsUnderTheAccessList) {
   TempDir dir;
   ContextFixture fixture;
-  // Each settle(invoke(...)) lands in the report as {"ok": value} or {"err": message}, as the
-  // expectations below show, so answers and refusals can be compared as plain data.
+  // Each ask(...) lands in the report as resolved() or rejected() above builds it, so answers and
+  // refusals can be compared as plain data.
   fixture.add("/index.html", page_running(R"js(
+    const ask = (...call) => settle(invoke(...call));
     const blob = await fetch('/data/blob.bin');
     const bytes = Array.from(new Uint8Array(await blob.arrayBuffer()));
     const css = await fetch('/assets/style.css');
@@ -42,12 +54,12 @@
       cssType: css.headers.get('content-type'),
       cssText: await css.text(),
       missing: missing.status,
-      echo: await settle(invoke('echo', { text: 'héllo', n: [1, 2, { k: null }] })),
-      fails: await settle(invoke('fails')),
-      noArgs: await settle(invoke('echo')),
-      unknown: await settle(invoke('no_such_command')),
-      known_unhandled: await settle(invoke('listed_but_unhandled')),
-      other_window: await settle(invoke('oauth_only')),
+      echo: await ask('echo', { text: 'héllo', n: [1, 2, { k: null }] }),
+      fails: await ask('fails'),
+      noArgs: await ask('echo'),
+      unknown: await ask('no_such_command'),
+      known_unhandled: await ask('listed_but_unhandled'),
+      other_window: await ask('oauth_only'),
       parallel: await Promise.all([1, 2, 3].map((n) => invoke('echo', { n }))),
       sandboxed: await new Promise((resolve) => {
         // A frame with an opaque origin is not one of the application's pages.
@@ -122,16 +134,14 @@
 
   // The non-ASCII text and the nested null must survive the trip to the handler and back
   // unchanged.
-  EXPECT_EQ(report["echo"], json({{"ok", {{"text", "héllo"}, {"n", {1, 2, {{"k", nullptr}}}}}}}));
-  EXPECT_EQ(report["fails"], json({{"err", "the body failed: 42"}}));
+  EXPECT_EQ(report["echo"], resolved({{"text", "héllo"}, {"n", {1, 2, {{"k", nullptr}}}}}));
+  EXPECT_EQ(report["fails"], rejected("the body failed: 42"));
   // An invoke with no arguments reaches the handler as an empty object, which echo returns
   // unchanged.
-  EXPECT_EQ(report["noArgs"], json({{"ok", json::object()}}));
-  EXPECT_EQ(report["unknown"],
-            json({{"err", "Command \"no_such_command\" is not allowed by the application's access list"}}));
-  EXPECT_EQ(report["known_unhandled"],
-            json({{"err", "Command \"listed_but_unhandled\" is not available in this application"}}));
-  EXPECT_EQ(report["other_window"], json({{"err", "Command \"oauth_only\" is not allowed for the window \"main\""}}));
+  EXPECT_EQ(report["noArgs"], resolved(json::object()));
+  EXPECT_EQ(report["unknown"], refused("no_such_command", "not allowed by the application's access list"));
+  EXPECT_EQ(report["known_unhandled"], refused("listed_but_unhandled", "not available in this application"));
+  EXPECT_EQ(report["other_window"], refused("oauth_only", "not allowed for the window \"main\""));
   // Promise.all lists the answers in call order, whatever order the detached threads resolve them
   // in.
   EXPECT_EQ(report["parallel"], json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
@@ -139,7 +149,7 @@
   // is refused; either way its command never reaches the application.
   EXPECT_THAT(report["sandboxed"],
               ::testing::AnyOf(json({{"absent", true}}),
-                               json({{"err", "Command \"echo\" is not allowed for pages outside the application"}})));
+                               refused("echo", "not allowed for pages outside the application")));
   // Even when the frame's post reached the shell and was refused, the handler must never have seen
   // it.
   EXPECT_EQ(echoes_from_frame, 0);
